bslsh can ask whether the bootstrap loader answers on a device, but not which firmware a running board has. When the loader check fails, the board may be running its firmware or may be silent, and the tool cannot tell these apart.

Please add the command line `bslsh --device DEV --readVersion`. It should ask the running firmware for its version, say it and exit 0. When no version comes back it should say so and exit with the new status 7, within about three seconds at real time. It must leave the board in its current mode. The usage text should list it.

The opening comment states the tool's scope: it speaks the loader protocol and honours exactly two command lines. One asks whether the loader answers, the other erases, flashes and resets. Both look at the board through its bootstrap loader. A board that is simply running its firmware is invisible to the tool, except as a loader that does not answer.

That makes a failed loader check ambiguous. As the protocol describes it, the firmware ignores the sync byte, so a healthy running board and a silent one both lead to "no bootstrap loader answers on". The same gap shows after a flash: the loader acknowledges the reset, but the tool has no means of asking the firmware what it now is.

The firmware protocol already has the needed question. A standard packet with the letter `kCommandIdentify` is answered by the version message, whose letter is `kLetterVersion`. The shared wire code builds the packet through `encodeStandard`, and `link/protocol.h` names the field positions and the checksum function. So I need no byte values of my own, only the receiving side and a command line that reaches it.

I considered having the flash command line check the version at its end. That would change the duration and possibly the exit status of a command the daemon depends on, and it would still not help someone who only wants to know what is running. I also considered widening `--checkComm`, but its status answers one precise question about the loader, and callers probably branch on it. A separate command line leaves both as they are.

The question must not disturb the board. Putting it into the loader would stop its firmware, so `readVersion` does not go through `reachLoader`, which sends `kBslEntry` when asked to enter. The identify packet consists of 55, 69, five zeros and the checksum 69, all in hex. None of those is a loader command, and the loader ignores every other byte. A board in the loader therefore stays there and gives no answer, and the tool reports no version.

Receiving takes the most care, because the line may be busy. A running board can send motion, light and log messages at any time, and opening the device may land in the middle of a frame. Waiting for a quiet line and taking the first byte suits the loader's single-byte answer, but not an eight-byte message among others. I therefore keep the last eight bytes received in a window and test that window after each new byte.

A window counts as a version message only when it starts with `kLeadStandard`, carries `kLetterVersion` next, and its checksum matches. This brings the reader back into step without extra state: an acknowledgement, a half frame or a motion reading just slides through. The window starts as zeros, so it cannot match before eight real bytes have arrived. The price is that an extended message could in theory contain eight bytes that look like a good version message. Because the lead byte, the letter and the checksum must all fit, I accept that for a test bench tool.

Take a board running 1.6.25. Its answer is 55 49 01 06 19 00 00 69, since 49, 01, 06 and 19 add up to 69 in hex. With the present tool, `--readVersion` is not among the honoured command lines, so it is probably refused with the usage text. With the new lines, the eighth byte completes the window, the checksum matches, and the tool says "firmware 1.6.25 runs on" and the device, then exits 0.

Now suppose an acknowledgement, 55 41 00 00 00 00 00 41, arrives first. When its last byte is in, the window begins with the right lead byte, but the letter is 41 instead of 49, so it is passed over. Eight bytes later the version message fills the window and is accepted. If that message had arrived with the checksum 6A, it would be rejected, and the reader would go on until the wait for this attempt ran out.

Old input is a trap of its own. Bytes already waiting when the tool starts could include a version message from before a flash, and reporting it would be wrong. So `firmwareVersion` drops pending input once, before the first question. I do not drop it again between attempts, because anything arriving after the first question is a current answer, and a late one is as good as a prompt one.

The time has to stay bounded. Each attempt gets one deadline built from `kCommandWait`, which is a second at real time, and every `receive` is given only what remains of it. A board that talks constantly without ever sending its version therefore cannot stretch an attempt. With `kVersionTries` at 3, a silent board is given up after about three seconds, far below `kTimeLimitSeconds`, which is 20. Because the wait passes through `scaled`, a quick test run shortens it as usual.

For the failure I want a status of its own. Reusing `kExitNoLoader` would say something untrue, because the loader is never asked, and `kExitRefused` is about a step that went wrong in the loader. `kExitNoAnswer` takes 7, the next free number after `kExitTimeLimit`, so the existing statuses keep their values. A device that cannot be opened keeps its own status too. I move that message into a small helper, `noDevice`, so that `reachLoader` and `readVersion` use the same text and the same `kExitNoDevice`.

The remaining pieces are documentation and dispatch. The opening comment has to say three command lines and name the firmware protocol as the second one spoken, or it would be false. The usage text gets one more line. In `main` the new form also has four arguments, like `--checkComm`, and the two differ in `argv[3]`, so the order in which they are checked does not matter.

Tests should run `--readVersion` against a simulated board in firmware mode and expect status 0 and its version, then flash another version and expect that one. A board in the loader and a silent board should both give 7, and the one in the loader should still answer `--checkComm` afterwards. A board that sends motion messages around its answer would pin down the window, and a version message with a bad checksum should not be reported. A device path that does not exist should still give 4 with the familiar message.

@@ -1,6 +1,14 @@
 // bslsh stand-in: the bootstrap-loader tool the daemon runs, for hosts and
 // tests. It speaks the simulated board's loader protocol (see
-// testbench/simboard/bsl_protocol.h) and honours exactly two command lines:
+// testbench/simboard/bsl_protocol.h) and, for --readVersion, the firmware's
+// (see link/protocol.h). It honours exactly three command lines:
+//
+//   bslsh --device DEV --readVersion
+//       Which firmware version does the board on DEV run? Asks the running
+//       firmware (up to three times, waiting a second for each answer), says
+//       the version and exits 0; exits 7 when none comes (within about 3 s).
+//       Sends no loader command: the board stays in the mode it is in, and
+//       one in its bootstrap loader does not answer.
 //
 //   bslsh --device DEV --checkComm
 //       Does the board's bootstrap loader answer on DEV? Sends the sync byte
@@ -41,6 +49,7 @@
 #include <sstream>
 #include <string>
 
+#include "link/protocol.h"
 #include "platform/host/host_env.h"
 #include "simboard/bsl_protocol.h"
 #include "simboard/simulated_image.h"
@@ -60,9 +69,11 @@
 constexpr int kExitNoDevice = 4;   // the device cannot be opened
 constexpr int kExitRefused = 5;    // the loader refused a step or stopped answering
 constexpr int kExitTimeLimit = 6;  // the whole run's limit; every wait in it is bounded too
+constexpr int kExitNoAnswer = 7;   // no running firmware answers with its version
 constexpr unsigned kTimeLimitSeconds = 20;
 
 constexpr int kSyncTries = 4;
+constexpr int kVersionTries = 3;
 
 // The waits at real time, and the least each becomes when scaled: long
 // enough for a simulated board's answer on a busy machine.
@@ -91,6 +102,7 @@
 void usage() {
     fputs(
         "usage: bslsh --device DEV --checkComm\n"
+        "       bslsh --device DEV --readVersion\n"
         "       bslsh --device DEV --bsl --eraseall --reset --flash IMAGE\n"
         "(stand-in for the panel's bootstrap-loader tool; IMAGE is the test bench's simulated\n"
         "image, see testbench/simboard/simulated_image.h)\n",
@@ -190,17 +202,79 @@
         return false;
     }
 
+    // Asks the running firmware for its version; nullopt when no good version
+    // message comes. What arrived before the question is dropped: it may tell
+    // the version of an earlier firmware.
+    std::optional<FirmwareVersion> firmwareVersion() {
+        const vantrel::wire::Bytes question =
+            vantrel::wire::encodeStandard(vantrel::kCommandIdentify);
+        dropInput();
+        for (int attempt = 0; attempt < kVersionTries; ++attempt) {
+            if (!send(question.data(), question.size())) return std::nullopt;
+            if (auto version = receiveVersion()) return version;
+        }
+        return std::nullopt;
+    }
+
   private:
+    // The version message among whatever else the firmware sends within
+    // kCommandWait. The last bytes received are looked at as one frame after
+    // each byte, so other messages and half frames just pass through.
+    std::optional<FirmwareVersion> receiveVersion() {
+        auto deadline = Clock::now() + scaled(kCommandWait);
+        uint8_t frame[vantrel::kStandardFrameSize] = {};
+        for (;;) {
+            auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            int next = receive(left);
+            if (next < 0) return std::nullopt;
+            memmove(frame, frame + 1, sizeof frame - 1);
+            frame[sizeof frame - 1] = static_cast<uint8_t>(next);
+            if (auto version = versionInFrame(frame)) return version;
+        }
+    }
+
+    // The version in a standard frame; nullopt unless it is a good version message.
+    static std::optional<FirmwareVersion> versionInFrame(const uint8_t* frame) {
+        const uint8_t* payload = frame + 1;
+        if (frame[0] != vantrel::kLeadStandard || payload[0] != vantrel::kLetterVersion) {
+            return std::nullopt;
+        }
+        uint8_t sum = vantrel::payloadChecksum(payload, vantrel::kStandardPayloadSize);
+        if (sum != payload[vantrel::kStandardPayloadSize]) return std::nullopt;
+        const uint8_t* fields = payload + vantrel::kFieldsAt;
+        FirmwareVersion version;
+        version.major = fields[vantrel::kVersionMajor];
+        version.minor = fields[vantrel::kVersionMinor];
+        version.patch = fields[vantrel::kVersionPatch];
+        return version;
+    }
+
     int fd_ = -1;
 };
+
+// Says why the device just tried did not open; the status to end with.
+int noDevice(const std::string& device) {
+    say("cannot open " + device + ": " + strerror(errno));
+    return kExitNoDevice;
+}
+
+int readVersion(const std::string& device) {
+    Link link(device);
+    if (!link.isOpen()) return noDevice(device);
+    auto firmware = link.firmwareVersion();
+    if (!firmware) {
+        say("no firmware answers with its version on " + device);
+        return kExitNoAnswer;
+    }
+    say("firmware " + firmware->text() + " runs on " + device);
+    return kExitOk;
+}
 
 // kExitOk once the loader on an open link has answered the sync, first
 // entered when `enter`; else the status to end with, after saying why.
 int reachLoader(Link& link, const std::string& device, bool enter) {
-    if (!link.isOpen()) {
-        say("cannot open " + device + ": " + strerror(errno));
-        return kExitNoDevice;
-    }
+    if (!link.isOpen()) return noDevice(device);
     if (enter) {
         say("entering the bootstrap loader on " + device);
         link.dropInput();
@@ -255,6 +329,9 @@
         return kExitUsage;
     }
 
+    if (argc == 4 && is(argv[1], "--device") && is(argv[3], "--readVersion")) {
+        return readVersion(argv[2]);
+    }
     if (argc == 4 && is(argv[1], "--device") && is(argv[3], "--checkComm")) {
         return checkComm(argv[2]);
     }
